The UTF-8 tests hold the table of ill-formed texts against ToUtf16 alone. Next and LowBytes decode the same kind of input, yet nothing in that table shows that they replace the same bytes or that Next ends exactly at the end of the text. Append is compared only with listed byte strings, and its output is never decoded again. Please have all three decoders checked on every text in the table, and have every code point except the surrogates go through Append and back. Existing checks must stay, and a decoder that stops advancing should fail, not hang.

The table of ill-formed texts is the most valuable part of these tests, because it fixes how many replacement characters each broken sequence gives. Today its loop makes one check per entry, Utf8::ToUtf16(c.in) against c.out. The class offers two more ways to decode the same text: Next, which moves a position the caller holds, and LowBytes, which keeps the low 8 bits of every UTF-16 code unit. If either of them treated a broken sequence differently, this loop would not notice.

The three functions probably share one decoding routine, but the tests should not depend on that. A later rewrite could give ToUtf16 a fast path of its own, and then the table would guard only that path. The expected column already contains everything the other two checks need, so I want to reuse it and not write a second table that could drift from the first. As the test then covers more than ToUtf16, its name should say decoding in general.

To compare Next with c.out, I need its code points spelled in UTF-16. A small helper, Units, does that. Below 0x10000 it returns one unit, and above that it subtracts 0x10000, adds the upper bits to 0xD800 and the lower ten bits to 0xDC00. I work this out in the test on purpose: taking the pair from ToUtf16 would compare the program with itself. A second helper, StepThrough, calls Next until the position reaches the end and joins the units.

StepThrough has to respect the requirement that Next is only called with a position below text.size(), so an empty text must lead to no call at all. It also needs a bound. Each call should consume at least one byte, so text.size() calls are always enough. With that limit in the loop condition, a Next that stays where it is ends the loop after a finite number of calls, and the test fails instead of hanging.

The position after the last call deserves a check too. Take the entry "x\xF0\x9F\x98", where the text is cut short by its end. If Next moved the position to 5 in a 4-byte text, the collected units would still be x and U+FFFD, and a comparison of the units alone would pass. StepThrough therefore expects the position to equal text.size() when it finishes, which catches both an overshoot and an early stop.

For that same entry, the present loop only establishes that ToUtf16 returns the two units 0x0078 and 0xFFFD. With the wider loop, Next has to return x and leave the position at 1, then return U+FFFD and leave it at 4, where stepping ends. LowBytes has to return the two bytes 78 and FD, one per unit. I derive that expectation from c.out by masking each unit with 0xFF, which is how the declaration of LowBytes describes its result.

The other gap is in the opposite direction. The Append loop compares its output with byte strings written in a list, which is right for boundaries and for replaced values, but it says nothing about the values between them. A loop over the whole range is cheap enough for a unit test: 0x110000 code points less the 2048 surrogates leaves 1,112,064 short conversions. I prefer that to a random sample, since it needs no seed and leaves no value out. Surrogates are skipped because Append writes them as U+FFFD, so they cannot come back as themselves.

For each value I want four facts: the encoded length, the code point that Next returns, the position it leaves, and the units that ToUtf16 gives. U+1F600 shows how they fit together. Append writes F0 9F 98 80, which is 4 bytes; Next returns 0x1F600 and leaves the position at 4. In Units the offset is 0xF600, so its upper part is 0x3D and its lower part is 0x200, and ToUtf16 has to return 0xD83D and 0xDE00. Checking the length separately matters, because an overlong form accepted by a lenient decoder would otherwise survive the round trip.

This loop should use ASSERT_EQ and not EXPECT_EQ. A fault in one branch of the encoder could affect hundreds of thousands of values, and the first failing number is enough to find it. The existing tables keep EXPECT_EQ, since there it is useful to see every entry that fails.

The Latin-1 test already has a text that covers the 256 byte values and its units from ToUtf16, so one comparison with StepThrough extends Next to those as well, including the zero byte at the start. The opening comment says that decoding is tested through ToUtf16 and Next and that Append covers the opposite direction, so it needs to mention the shared table and the round trip. All of this rests on behaviour that the declarations promise, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks text conversion between UTF-8, UTF-16, single code points and Latin-1 bytes. Decoding is
- * tested on whole strings through ToUtf16 and step by step through Next, where the caller's
- * position carries the progress between calls. Append covers the opposite direction, and the last
- * test chains FromLatin1, ToUtf16 and LowBytes over the 256 byte values. The tests keep no common
- * state, so their order does not matter.
+ * tested on whole strings through ToUtf16 and LowBytes and step by step through Next, where the
+ * caller's position carries the progress between calls; one table of texts holds all three to the
+ * same result. Append covers the opposite direction, on chosen values and then on every code point
+ * that is not a surrogate, decoded again. The last test takes the 256 byte values through
+ * FromLatin1 and back. The tests keep no common state, so their order does not matter.
  */
 #include "core/data/Utf8.h"
 
@@ -17,10 +18,31 @@
 
 constexpr char16_t R = 0xFFFD;
 
+// The UTF-16 form of one code point, worked out here so that ToUtf16 is not compared with itself.
+std::u16string Units(char32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Decodes a whole text with Next. Each call consumes at least one byte, so text.size() calls are
+// always enough; the limit only keeps a Next that stops moving from hanging the test.
+std::u16string StepThrough(const std::string& text) {
+    std::u16string units;
+    std::size_t pos = 0;
+    for (std::size_t calls = 0; pos < text.size() && calls < text.size(); ++calls) {
+        units += Units(Utf8::Next(text, pos));
+    }
+    // A step past the end would not show in the units.
+    EXPECT_EQ(pos, text.size()) << text;
+    return units;
+}
+
 // The number of replacements matters, not just their presence. F0 9F 98 is a valid beginning and
 // gives one R when cut short, whereas ED A0 80 gives three: A0 may not follow ED, so ED fails
 // alone and the other two bytes are strays.
-TEST(Utf8Test, ToUtf16ReplacesEachMaximalIllFormedSubsequence) {
+TEST(Utf8Test, DecodingReplacesEachMaximalIllFormedSubsequence) {
     const struct {
         std::string in;
         std::u16string out;
@@ -42,7 +64,14 @@
         {"x\xF0\x9F\x98", {u'x', R}},               // cut short by the end
         {"\xC3", {R}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8::ToUtf16(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8::ToUtf16(c.in), c.out) << c.in;
+        EXPECT_EQ(StepThrough(c.in), c.out) << c.in;
+        // LowBytes keeps one byte per code unit, so each replacement shows up as FD.
+        std::string low;
+        for (const char16_t unit : c.out) low += static_cast<char>(unit & 0xFF);
+        EXPECT_EQ(Utf8::LowBytes(c.in), low) << c.in;
+    }
 }
 
 TEST(Utf8Test, NextStopsBeforeTheByteThatBreaksASequence) {
@@ -78,6 +107,23 @@
     }
 }
 
+// The checks are ASSERTs because one fault could fail for a whole range of values, and the first
+// of them is enough to find it.
+TEST(Utf8Test, EveryScalarValueSurvivesAppendAndDecoding) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates, which Append replaces
+        const auto number = static_cast<std::uint32_t>(cp);
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        std::string text;
+        Utf8::Append(text, cp);
+        ASSERT_EQ(text.size(), length) << number;
+        std::size_t pos = 0;
+        ASSERT_EQ(Utf8::Next(text, pos), cp) << number;
+        ASSERT_EQ(pos, length) << number;
+        ASSERT_EQ(Utf8::ToUtf16(text), Units(cp)) << number;
+    }
+}
+
 TEST(Utf8Test, Latin1BytesRoundTripThroughLowBytes) {
     std::vector<std::uint8_t> bytes(256);
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
@@ -89,6 +135,7 @@
     EXPECT_FALSE(Utf8::IsAscii(text));
     const std::u16string units = Utf8::ToUtf16(text);
     ASSERT_EQ(units.size(), 256u);
+    EXPECT_EQ(StepThrough(text), units);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(units[static_cast<std::size_t>(i)], static_cast<char16_t>(i));
     EXPECT_EQ(Utf8::LowBytes(text), std::string(bytes.begin(), bytes.end()));
     EXPECT_TRUE(Utf8::IsAscii("plain text"));
